The dialog for choosing classes shows all classes of the variable in one flat list. A variable can have thousands of them, and then the user must scroll to find a few. Check all and Uncheck all cannot be limited to a group either.

I want to type part of a class name, in any case, and see just the classes that contain it. While the list is narrowed, the two buttons should act on the shown classes, and their captions should say so. Checked classes that are out of view must still be stored, and the dialog should show how many classes are checked and how many of those are hidden.

Today the class dialog puts its list straight under the head, which holds the variable and the operator, and adds the two buttons below it. The user gets one checkable row per category and no way to reduce the rows. That suits a variable with six soil types. It does not suit one with a category per case, such as a key or a sample code, which can have tens of thousands of texts in this program.

The buttons have the same limit. The `setAll` lambda walks from 0 to `ClassesCheckList->count()` and sets each item without any condition. A user who wants every class with "loam" in its name has to check them one at a time, or check everything and then uncheck the rest.

Narrowing the view brings a risk of its own. `UpdateSelectionVar` looks at the check state of each item, so a checked class that is hidden is still stored. I think that is the right behaviour, because a search should not silently drop a choice made earlier. It does mean that the dialog has to tell the user about checked classes that are out of view, so I treat the count text as part of the feature and not as decoration.

The main design choice is between hiding rows and rebuilding the list from the matching texts. Rebuilding would lose the check states unless I kept them in a second container, and the loops that go over the items by index would then see a partial list. Hiding rows with `setRowHidden` leaves every item and its check state in place, so the storing loop needs no new logic. I only extend its comment, because someone reading it later may wonder whether hidden classes are meant to be included.

I use `setRowHidden` and `isRowHidden` on the list and not `setHidden` on the item. The item version probably has to look up its own row first, which is a poor fit for a loop that already has the index and may run over a very long list.

Matching is a plain substring test with `Qt::CaseInsensitive`. Category texts already compare without regard to case in this program, so a case-sensitive search would be surprising. I trim the typed text first, so that a field holding only blanks counts as empty and shows every class again. A wildcard or regular expression syntax would add rules to explain, and it would make characters such as "(" or "*" in a class name awkward to search for.

Take a variable with the classes Clay, Clay loam, Sandy loam and Silt, in that order, with Silt checked. At present there is no way to narrow the list, and Check all makes all four checked. With the new lines, typing "loam" leaves Clay loam and Sandy loam in view, and the count reads "1 of 4 classes checked, 1 not shown". Pressing the check button then checks those two, and the count becomes "3 of 4 classes checked, 1 not shown". Accepting the dialog adds Clay loam, Sandy loam and Silt, in list order.

A second input shows the trimming and the case rule. Typing " CLAY " leaves Clay and Clay loam in view. Clearing the field brings all four rows back with their checks intact, and the count drops its "not shown" part because no checked row is hidden any more. If nothing matches, the list is empty, both buttons have no effect, and the count still reports the checked classes.

A button labelled "Check all" that checks only two of four classes would be misleading. The captions therefore change to "Check shown" and "Uncheck shown" as long as the trimmed text is not empty, and they return to the present wording when it is. With an empty field no row is hidden, so both buttons reach the whole list exactly as they do now.

The cross-validation box needs care. `ClassesChanged` enables it when exactly one class is checked, and that rule has to keep counting hidden classes, because they are stored too. In the loam example the box is enabled while only Silt is checked, even though Silt is out of view, and it is disabled once three classes are checked. Counting only the shown rows would offer the option for a condition that really has several classes. Typing alone changes no check state, so it cannot alter whether the box is enabled.

Both the box and the count text need the number of checked items, so I move the counting into one helper, `CountChecks`, which also reports how many checked rows are hidden. The alternative is a second loop with nearly the same body, and then the two could drift apart. The find field and the count label are local to the constructor, and the label is captured by the lambdas that set it. Nothing outside needs them, and the class declaration can stay as it is.

The count has to be refreshed on two occasions: when a check changes and when the find text changes. The existing connection to `itemChanged` covers the first, and I extend it so that it also sets the label. The second gets its own connection to `textChanged`. The initial call that runs `ClassesChanged` once now goes through the same lambda, so the label has a text from the start, "0 of 4 classes checked" in the example. A variable without categories gives "0 of 0 classes checked".

There is a cost to keep in mind. Each check change already recounts the whole list, so the buttons do one full count per changed item, and the label adds a second one. Blocking the list's signals during the button loops would avoid that, but anything else listening to `itemChanged` would then miss those changes. I prefer to keep the signals as they are. Acting on a narrowed list reduces the number of changed items, which helps in the very case this feature is for.

A test should build the dialog with the four classes, set the find text through the line edit, and check which rows are hidden. It should press the check button and confirm that Clay stays unchecked, then call `UpdateSelectionVar` and expect the hidden Silt among the stored classes. It should also clear the field and verify the captions and the whole-list behaviour of both buttons, and confirm that the box is enabled with a single checked but hidden class. By hand, I still have to check which widget gets the focus when the dialog opens, and that Enter in the find field confirms the dialog as it does from its other fields.

@@ -4,7 +4,8 @@
  * and combo. TMinMaxDialog and TClassesDialog place those in Client beside their own fields. A
  * caller loads a condition into the widgets with SetSelectVar and writes the widgets back with
  * UpdateSelectionVar. Each subclass handles its own fields first and then lets TOperDialog store
- * the operator.
+ * the operator. TClassesDialog can also narrow its list with a find text, which changes the classes
+ * that are shown but not the ones that are checked.
  */
 #include "app/OperDlg.h"
 
@@ -48,6 +49,39 @@
 // A missing value shows as an empty field, which ReadNumber reads back as not given. Any other
 // value is formatted by FormatGeneral with 10.
 QString NumberText(double x) { return IsMissingFloat(x) ? QString() : QStr(FormatGeneral(10, x)); }
+
+// Hides the classes whose text does not contain the find text, without regard to case. A blank
+// find text shows every class again. The check states stay as they are.
+void ShowMatching(QListWidget* list, const QString& findText) {
+    const QString part = findText.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = part.isEmpty() || list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+    }
+}
+
+// The number of checked classes in a list, and how many of those are hidden at the moment.
+struct TCheckCount {
+    int Checked = 0;
+    int Hidden = 0;
+};
+TCheckCount CountChecks(const QListWidget* list) {
+    TCheckCount n;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++n.Checked;
+        if (list->isRowHidden(i)) ++n.Hidden;
+    }
+    return n;
+}
+
+// The count for the user. Hidden checked classes are mentioned because they are stored as well.
+QString CheckCountText(const QListWidget* list) {
+    const TCheckCount n = CountChecks(list);
+    QString text = QString("%1 of %2 classes checked").arg(n.Checked).arg(list->count());
+    if (n.Hidden > 0) text += QString(", %1 not shown").arg(n.Hidden);
+    return text;
+}
 }  // namespace
 
 TOperDialog::TOperDialog(QWidget* parent) : TMyDialog(parent) {
@@ -182,6 +216,11 @@
     head->addRow("Variable", VarName);
     head->addRow(OperLabel, OperCombo);
     layout->addLayout(head);
+    // The find field is made before the list, so that it also comes first in the tab order.
+    auto* findEdit = new QLineEdit(Client);
+    findEdit->setPlaceholderText("Part of a class name");
+    findEdit->setClearButtonEnabled(true);
+    head->addRow("Find:", findEdit);
     ClassesCheckList = new QListWidget(Client);
     // One unchecked, user-checkable item is added per category text, in category order. A null
     // variable or a missing category table leaves the list empty.
@@ -192,6 +231,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     layout->addWidget(ClassesCheckList, 1);
+    auto* countLabel = new QLabel(Client);
+    layout->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     CheckAllBtn = new QPushButton("Check all", Client);
     UncheckAllBtn = new QPushButton("Uncheck all", Client);
@@ -206,25 +247,38 @@
     CrossValCheck = new QCheckBox("Update value in cross validation", Client);
     CrossValCheck->setChecked(true);
     layout->addWidget(CrossValCheck);
-    auto setAll = [this](Qt::CheckState s) {
-        for (int i = 0; i < ClassesCheckList->count(); ++i) ClassesCheckList->item(i)->setCheckState(s);
+    // The buttons act on the classes that are shown. With an empty find field that is the whole
+    // list.
+    auto setShown = [this](Qt::CheckState s) {
+        for (int i = 0; i < ClassesCheckList->count(); ++i)
+            if (!ClassesCheckList->isRowHidden(i)) ClassesCheckList->item(i)->setCheckState(s);
     };
-    connect(CheckAllBtn, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
-    connect(UncheckAllBtn, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
-    // Every check change recounts the checked items. The call right after runs the count once, so
-    // an empty or unchecked list starts with the box disabled.
-    connect(ClassesCheckList, &QListWidget::itemChanged, this, [this] { ClassesChanged(); });
-    ClassesChanged();
+    connect(CheckAllBtn, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(UncheckAllBtn, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
+    // Every check change recounts the checked items. The call at the end runs the count once, so
+    // an empty or unchecked list starts with the box disabled and the label filled in.
+    auto checksChanged = [this, countLabel] {
+        ClassesChanged();
+        countLabel->setText(CheckCountText(ClassesCheckList));
+    };
+    connect(ClassesCheckList, &QListWidget::itemChanged, this, checksChanged);
+    // A new find text changes no check, only which of the checked classes are hidden. The captions
+    // tell that the buttons reach just the shown classes while the list is narrowed.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+        ShowMatching(ClassesCheckList, text);
+        const bool narrowed = !text.trimmed().isEmpty();
+        CheckAllBtn->setText(narrowed ? "Check shown" : "Check all");
+        UncheckAllBtn->setText(narrowed ? "Uncheck shown" : "Uncheck all");
+        countLabel->setText(CheckCountText(ClassesCheckList));
+    });
+    checksChanged();
     resize(420, 360);
 }
 
 void TClassesDialog::ClassesChanged() {
-    int checked = 0;
-    for (int i = 0; i < ClassesCheckList->count(); ++i)
-        checked += ClassesCheckList->item(i)->checkState() == Qt::Checked;
-    // The cross-validation option is offered only when exactly one class is checked. With 0 or 2
-    // or more checked, the box is disabled but keeps its checked state.
-    CrossValCheck->setEnabled(checked == 1);
+    // The cross-validation option is offered only when exactly one class is checked, shown or
+    // hidden. With 0 or 2 or more checked, the box is disabled but keeps its checked state.
+    CrossValCheck->setEnabled(CountChecks(ClassesCheckList).Checked == 1);
 }
 
 void TClassesDialog::SetSelectVar(TSelectionVar& ASelectVar) {
@@ -245,6 +299,7 @@
 bool TClassesDialog::UpdateSelectionVar(TSelectionVar& SelectionVar) {
     // The old class list is cleared, not replaced, and each checked item's text is then added
     // through AddClass in list order. With nothing checked, the condition ends up with no classes.
+    // A checked class that the find text hides is stored too.
     if (SelectionVar.FClasses) SelectionVar.FClasses->clear();
     for (int i = 0; i < ClassesCheckList->count(); ++i)
         if (ClassesCheckList->item(i)->checkState() == Qt::Checked)
